The spawn benchmark is meant to report what one explosion spawn costs, but its measured stretch includes work done only once per run. The first spawn in a level also turns the prefab's text into records, and that cost is spread over however many iterations happen to run, so time and allocations per spawn shift with the iteration count. Besides this, `objects/spawn` describes the last frame only, so spawns that failed earlier go unnoticed. The one-time work should stay out of the figures, and `objects/spawn` should cover the same spawns as the other counters.

The benchmark calls `Preload` before the loop, and its comment says this keeps the first read of the prefab out of the time and the allocation count. That holds for the file read only. In the prefab registry, loading keeps the file as text, and the first instantiation in a level parses that text into records which later spawns reuse. The first `InstantiateIndex` call here happens inside the loop, between the two `AllocationCount()` readings and with the timer running, so the parse is counted as part of a spawn.

The parse is a fixed cost per run, while the counters divide by `spawns`, which grows by 100 per iteration. The error therefore depends on how many iterations the library chooses, and with `MinTime(0.5)` that number follows the speed of the machine and the build. Two builds with identical allocation behaviour can report different `allocs/spawn` values just because one of them runs more iterations.

Suppose, as an illustration, that a settled spawn makes 40 allocations and the parse makes 500. With 10 iterations the present code computes (1000 * 40 + 500) / 1000, which is 40.5. With 1000 iterations it computes 40.005. Once the parse happens before the loop, both runs give exactly 40, provided nothing else in the first frame differs from the later ones.

That proviso matters, because the parse is probably not the only one-time cost. The first hundred explosions also bring 1200 objects into the scene at once, and the pools that hold them and their components most likely grow to that size on the first frame and reuse the space afterwards. A single warm-up spawn would take care of the parse but leave that growth in the measured stretch. So I make one whole frame of spawns before the loop, destroy the roots, and run `se.Step()` so that the objects are gone before measuring starts.

The warm-up should do the same work as a measured frame, so I move the spawning into a helper, `SpawnFrame`, and call it from both places. The position grid is part of that. If the warm-up left every root at the origin, a hundred explosions with their spark colliders would sit on top of each other when `se.Step()` runs, and the collision pass would get a load that no measured frame has. With the shared helper the roots stand 8 units apart in both cases, and the two loops cannot drift apart later.

I considered discarding the first iteration inside the loop, by pausing the timer or skipping the sums for it. That puts a special case into the measured code, and the library would still count that iteration when it works out its own time per iteration. Code ahead of the `for (auto _ : state)` loop is not timed at all, so the warm-up belongs there. It sits inside the benchmark function, so it is repeated whenever the library calls the function again with a different iteration count, which is needed because each call starts its own engine.

The `reserve` on `roots` exists so that the vector's growth is not charged to the spawns. After the warm-up its comment would no longer be true: the vector reaches 100 entries before the loop, and `clear()` keeps the capacity. I therefore drop the `reserve` and name the vector in the warm-up comment instead. Moving `clear()` into `SpawnFrame` puts it between the two allocation readings, but it allocates nothing, and it was inside the timed stretch already.

The `objects/spawn` counter has a related fault. `objects` is set to zero in each iteration and divided by `kSpawnsPerFrame` at the end, so it describes the final frame, while its neighbour `allocs/spawn` averages over the whole run. Take 10 iterations in which 50 of the 100 spawns in the second one return null. The counter now shows 1200 / 100, a clean 12, although the failed spawns have pulled the time and the allocations down. Summed over the run it becomes 11400 / 1000, or 11.4, which shows that the other figures cannot be trusted.

Summing calls for a wider type, so `objects` becomes `int64_t` like `spawns`, and the division gets the same guard for zero spawns as the allocation counter. The warm-up roots go into neither sum. `InstantiateIndex` may return null, so the warm-up checks each root before destroying it, just as the measured loop does.

There is no unit test to add here, since the benchmark's own output is what shows the result. The thing to check is that `allocs/spawn` no longer drifts when the benchmark is run with clearly different minimum times, and that `objects/spawn` still reads 12. Allocation figures noted before this change will be slightly higher than new ones, most visibly for short runs, and should not be compared directly. The counter names and the unit stay as they are.

@@ -1,7 +1,8 @@
 // Prefab spawns as the game makes them: a 12-object explosion (a root that times itself out, a
 // ring, a core and a fireball, eight sparks with bodies and colliders), instantiated 100 times in a
 // frame. Gives the time and the heap allocations per spawn; the frame that destroys them again is
-// left out of the time.
+// left out of both. So is one whole frame of spawns made ahead of the measured ones, since the
+// first spawn in a level also reads the prefab's text into records.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -165,6 +166,20 @@
     bool m_ok = false;
 };
 
+// Spawns one frame's explosions into roots, which is emptied first. A spawn that fails leaves a
+// null there, so roots always ends up with kSpawnsPerFrame entries.
+void SpawnFrame(PrefabMgr& prefabs, int32_t index, std::vector<GameObject*>& roots)
+{
+    roots.clear();
+    for (int i = 0; i < kSpawnsPerFrame; ++i) {
+        GameObject* root = prefabs.InstantiateIndex(index);
+        // Places the roots on a grid of ten by ten, 8 units apart: i = 37 gives x = 56 and z = 24.
+        if (root)
+            root->GetTransform()->SetPosition({static_cast<float>(i % 10) * 8.0f, 0.0f, static_cast<float>(i / 10) * 8.0f});
+        roots.push_back(root);
+    }
+}
+
 void BM_SpawnExplosionPrefab(benchmark::State& state)
 {
     SpawnEngine se;
@@ -173,8 +188,8 @@
         return;
     }
     PrefabMgr& prefabs = PrefabMgr::Instance();
-    // Loading ahead of the loop keeps the first read of the prefab out of the time and the
-    // allocation count.
+    // Reads the file and registers the prefab, so that it has an index. Its text becomes records
+    // only at the first spawn, which the warm-up frame below takes care of.
     if (!prefabs.Preload(kExplosion)) {
         state.SkipWithError("the explosion prefab did not load");
         return;
@@ -182,28 +197,24 @@
     // Looked up once, so the loop does not pay for a search by name on each spawn.
     const int32_t index = prefabs.FindIndex(kExplosion);
     std::vector<GameObject*> roots;
-    // The push_back calls fall inside the counted stretch, so without this room the vector's own
-    // growth would be counted as allocations of the spawns.
-    roots.reserve(kSpawnsPerFrame);
+    // The warm-up: one whole frame of spawns, made and destroyed ahead of the loop. It pays for
+    // reading the prefab into records and for the growth of whatever later frames reuse, the roots
+    // vector included. Otherwise these one-time costs would be spread over the measured spawns, and
+    // the figures would depend on the number of iterations.
+    SpawnFrame(prefabs, index, roots);
+    for (GameObject* root : roots)
+        if (root)
+            root->Destroy();
+    se.Step();
     uint64_t allocations = 0;
     int64_t spawns = 0;
-    int objects = 0;
+    int64_t objects = 0;
     for (auto _ : state) {
-        roots.clear();
         const uint64_t before = AllocationCount();
-        for (int i = 0; i < kSpawnsPerFrame; ++i) {
-            GameObject* root = prefabs.InstantiateIndex(index);
-            // Places the roots on a grid of ten by ten, 8 units apart: i = 37 gives x = 56 and z =
-            // 24.
-            if (root)
-                root->GetTransform()->SetPosition({static_cast<float>(i % 10) * 8.0f, 0.0f, static_cast<float>(i / 10) * 8.0f});
-            roots.push_back(root);
-        }
+        SpawnFrame(prefabs, index, roots);
         allocations += AllocationCount() - before;
         spawns += kSpawnsPerFrame;
         state.PauseTiming();
-        // Reset in each iteration, so after the loop it holds the count of the last frame alone.
-        objects = 0;
         for (GameObject* root : roots)
             if (root) {
                 // Counts the root and its direct children, which is all of them in this flat
@@ -222,8 +233,9 @@
     state.counters["us/spawn"] = benchmark::Counter(static_cast<double>(spawns), benchmark::Counter::kIsRate |
                                                                                    benchmark::Counter::kInvert);
     state.counters["allocs/spawn"] = spawns > 0 ? static_cast<double>(allocations) / static_cast<double>(spawns) : 0.0;
-    // Comes to 12 when every spawn of the last frame succeeded. Failed ones pull it below that.
-    state.counters["objects/spawn"] = static_cast<double>(objects) / kSpawnsPerFrame;
+    // Covers the same spawns as the counters above. Comes to 12 when every one of them succeeded;
+    // failed ones pull it below that, in whichever frame they were.
+    state.counters["objects/spawn"] = spawns > 0 ? static_cast<double>(objects) / static_cast<double>(spawns) : 0.0;
 }
 BENCHMARK(BM_SpawnExplosionPrefab)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
